The check that a line has the expected number of fields, and the wording of its error, is spelled out twice in the record reader: once for plain records and once for quoted ones. Keep that wording in one place so the two cannot drift apart. The messages users see today must stay the same.

Both `record()` and `quotedRecord()` finish by comparing the field count with `count`, and on a mismatch each builds its own text for `fail()`. The sentence is the same in both, "expected N fields, found" followed by either a number or "an empty line", but `record()` writes out the beginning twice while `quotedRecord()` keeps it in a local string. Anyone rewording the message has to notice seven string literals across two functions, and missing one would make the same fault read differently depending on how the line was read.

I want one function in the anonymous namespace that returns the finished text, with each reader keeping its own comparison and its own call to `fail()`. A private member that also did the check would need a declaration in the header, which is more than this needs. Since `fail()` is still called from the member functions after the line has been read, the exception is raised as it is now.

The one real difference between the two copies is what counts as an empty line. `record()` skips spaces, tabs and carriage returns, while `quotedRecord()` skips spaces alone. Merging these would alter a message, so the set of blanks becomes an argument. A line holding a single tab, read with a count of 2, gives "expected 2 fields, found an empty line" from `record()`. From `quotedRecord()` it gives the number of fields instead, probably 1 because there is no comma to split at. Both results hold before and after.

For an ordinary mismatch, the line `1,2` with a count of 3 gives "expected 3 fields, found 2" from either reader, now and afterwards. A negative `count` still skips the check, so callers that accept any number of fields are unaffected. A test should pin the exact text for a short line, an empty line and a tab-only line through both readers, because the tab case is the one a later cleanup would most easily change by accident.

@@ -20,6 +20,15 @@
 namespace {
 
 inline bool isFiller(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The text for fail() when `line` holds `found` fields instead of `count`. A line with nothing
+// but characters from `blanks` is called an empty line; the two readers differ in that set.
+std::string countMismatch(int count, std::size_t found, std::string_view line,
+                          const char* blanks) {
+    const bool empty = line.find_first_not_of(blanks) == std::string_view::npos;
+    return "expected " + std::to_string(count) + " fields, found " +
+           (empty ? std::string("an empty line") : std::to_string(found));
+}
 
 }  // namespace
 
@@ -158,23 +167,16 @@
     pos_ = p == end ? text_.size() : static_cast<std::size_t>(p + 1 - base);
     // Counted before the check below, so that fail() names this line.
     ++line_;
-    if (count >= 0 && static_cast<int>(fields_.size()) != count) {
-        if (ln.find_first_not_of(" \t\r") == std::string_view::npos)
-            fail("expected " + std::to_string(count) + " fields, found an empty line");
-        fail("expected " + std::to_string(count) + " fields, found " +
-             std::to_string(fields_.size()));
-    }
+    if (count >= 0 && static_cast<int>(fields_.size()) != count)
+        fail(countMismatch(count, fields_.size(), ln, " \t\r"));
     return fields_;
 }
 
 void RecordReader::quotedRecord(std::vector<std::string>& fields, int count) {
     const std::string ln = line();
     splitFieldsQuoted(ln, fields);
-    if (count >= 0 && static_cast<int>(fields.size()) != count) {
-        const std::string expected = "expected " + std::to_string(count) + " fields, found ";
-        if (ln.find_first_not_of(' ') == std::string::npos) fail(expected + "an empty line");
-        fail(expected + std::to_string(fields.size()));
-    }
+    if (count >= 0 && static_cast<int>(fields.size()) != count)
+        fail(countMismatch(count, fields.size(), ln, " "));
 }
 
 void splitFieldsQuoted(std::string_view line, std::vector<std::string>& fields) {
